Taking the working set-up from the windows and showing it again each spell out the same pairings. Which ProjectData member and item texts belong to a view-mode selector, and which callbacks belong to the rules, the capture limit, the connection and TLS, is written once per direction. Someone who adds a part or touches one side can forget the other, and the program still compiles while a setting is saved but not restored. Please restructure this so that each of these pairings is stated in one place used by both directions. Saved files, loaded results and the order of calls must stay as they are.

TakeProject and ShowProject are mirror images. What the first puts into a ProjectData value, the second has to bring back to the windows. At present that mirror exists only by convention, because each function spells out its half by hand and nothing ties the halves together.

The view modes show this most plainly. TakeProject calls ItemText five times, each time naming an item table and assigning to a member. ShowProject calls ModeOf five times, naming the same table and the same member again. So five facts, such as customTriggerTrigViewMode using kViewModeItemsHalfWidth, are written ten times in all.

A mismatch there is easy to miss, because every one of these members is a QString and both tables have the type Items. The two tables differ only in the parenthesis of their hexadecimal item. If one side used the wrong table, decimal and ASCII would still match. Hexadecimal would match nothing, and ModeOf would fall back to kViewHex, which happens to be the right mode. The window would look correct while the saved text was the wrong one.

The optional parts have the same weakness in another form. TakeProject has four tests for takeRules, takeCaptureLimit, takeConnection and tls, and ShowProject has four for showRules, showCaptureLimit, showConnection and setTls. If a fifth part were added to the taking side alone, it would compile, be taken on every save and then be silently dropped when a project is shown. The names do not help a reader check this either, since the last pair is tls and setTls and not a take and a show.

For the modes I want a small value, ModeSelector, which holds a pointer to the ProjectData member and the item texts that go with it. Five constants name the selectors. StoreMode writes a mode's text through such a value and ModeOf reads the mode back through the same value. The choice of table then disappears from both TakeProject and ShowProject, so they can no longer disagree about it.

I considered looping over an array of the five selectors in both directions, but showing does not fit a loop. The receive window gets its mode through SetViewMode, the send window through ShowSendBufferIn after its block is in place, and the three custom send modes go together into one ApplySettings call. A loop would need a setter for each selector and would hide the comment that explains why the block comes first. Named constants keep those calls where they are.

The optional parts do fit a uniform treatment, because each one is a callback that takes, a callback that shows, and a member. EachOptionalPart passes these three to a visitor, one visit call per part. TakeProject's visitor uses the first callback and ShowProject's uses the second. A later part then needs one visit call, and both directions follow from it.

A function template with generic lambdas suits this better than a table of structs, because the four parts have different types. The capture limit is an int that its show callback receives by value, while the other three are class types received by const reference. With auto parameters, the expression show(d.*part) works for both forms without conversions or type erasure. The compiler also still rejects a line that pairs, say, the rules' callbacks with the connection member.

Take a selector in ASCII mode, which is index 2. Today ItemText(kViewModeItems, 2) gives "テキスト(ASCII)", and ModeOf with that table finds it at index 2. With the new code, StoreMode(d, kSendMode, 2) puts the same text into sendViewMode and ModeOf(d, kSendMode) answers 2. For an out-of-range mode such as 7, the same bounds test picks index 0, so the first item's text is stored and reads back as kViewHex, as it does now.

For the optional parts, suppose takeCaptureLimit is empty and takeRules is set. The present code assigns d.rules and leaves captureLimitMiB at its default of 64, as the comment above TakeProject says. The visitor makes the same test before each assignment, so the rules are taken and the limit stays 64. If showCaptureLimit is set when that value is shown, it receives 64 either way.

Order matters as well, because the callbacks are code supplied by the main window. The visit calls keep the sequence of rules, capture limit, connection and TLS, which both functions use today. The visits also stand at the same points as the present tests: after the unattended item in both functions, before the blocks are copied in TakeProject and before the custom send settings are applied in ShowProject. No callback therefore runs earlier or later than it does now.

The unattended item stays outside the visitor. It is a QAction whose checked state is read and set, not a pair of callbacks. Wrapping it in two lambdas to fit the scheme would add more code than the one statement on each side that it needs. The port box and the editor options are also left alone, since each is only one or two direct calls per direction with no table or second name to keep in agreement.

The helpers stay in the unnamed namespace, and the signatures of TakeProject and ShowProject do not change. Callers in the main window commands and the project tests therefore compile and behave as before. The opening comment should say that these pairings are stated once, so that whoever adds a part looks there first. The comment on the index bound moves along with the bound itself.

A test should pin the round trip. It would set the five selectors to modes that are not all alike, take the project, change every selector, show the taken value and compare the modes. It should also check that the texts for hexadecimal come from the right table, since the fallback in ModeOf would hide that mistake on the screen. For the optional parts, it should give each take callback a distinct value, check that the matching show callback receives it, and leave one callback of each kind empty.

@@ -3,7 +3,9 @@
  * carry that value to and from disk. Saving first brings the editors' texts into their blocks,
  * then takes the values and writes them. Loading reads the file over a copy of the present set-up
  * and touches the windows only once the refusals are past. A view mode crosses as its selector's
- * item text and is turned back into a mode when shown.
+ * item text and is turned back into a mode when shown. What taking and showing must agree on is
+ * stated once, ahead of both: each selector's member and item texts (ModeSelector), and each
+ * optional part's two callbacks and member (EachOptionalPart).
  */
 #include "project/projectBinding.h"
 
@@ -24,16 +26,32 @@
 
 using Items = const char* const (&)[3];
 
+// How one view-mode selector crosses: the member that holds its item text, and the selector's
+// own three texts. The two forms differ in the hexadecimal item, so a text has to be read with
+// the items it was written with.
+struct ModeSelector {
+    QString ProjectData::*text;
+    Items items;
+};
+
+constexpr ModeSelector kReceiveMode{&ProjectData::receiveViewMode, kViewModeItems};
+constexpr ModeSelector kSendMode{&ProjectData::sendViewMode, kViewModeItems};
+constexpr ModeSelector kCustomDataMode{&ProjectData::customDataViewMode, kViewModeItems};
+constexpr ModeSelector kTriggerMode{&ProjectData::customTriggerTrigViewMode, kViewModeItemsHalfWidth};
+constexpr ModeSelector kAnswerMode{&ProjectData::customTriggerSrndViewMode, kViewModeItemsHalfWidth};
+
 // A mode outside kViewHex..kViewAscii gives the first text, so the index stays inside the three
 // items.
-QString ItemText(Items items, int mode) {
-    return QString::fromUtf8(items[mode >= kViewHex && mode <= kViewAscii ? mode : kViewHex]);
+void StoreMode(ProjectData& d, const ModeSelector& selector, int mode) {
+    const int item = mode >= kViewHex && mode <= kViewAscii ? mode : kViewHex;
+    d.*selector.text = QString::fromUtf8(selector.items[item]);
 }
 
 // A load leaves one of the three item texts; anything else counts as the first.
-int ModeOf(Items items, const QString& text) {
+int ModeOf(const ProjectData& d, const ModeSelector& selector) {
+    const QString& text = d.*selector.text;
     for (int mode = kViewHex; mode <= kViewAscii; ++mode)
-        if (text == QString::fromUtf8(items[mode]))
+        if (text == QString::fromUtf8(selector.items[mode]))
             return mode;
     return kViewHex;
 }
@@ -47,6 +65,17 @@
 
 void ShowLoadError(const ProjectWindows& w, const QString& text) {
     platform::ShowMessageBox(w.owner, "Error", text.toStdString(), platform::BoxIcon::None);
+}
+
+// Hands visit each optional part: the callback that takes it, the callback that shows it and the
+// member it crosses in. Taking and showing both go through here, in this order, so a part added
+// here is saved and restored alike. Either callback may be empty; visit tests the one it calls.
+template <class Visit>
+void EachOptionalPart(const ProjectWindows& w, Visit visit) {
+    visit(w.takeRules, w.showRules, &ProjectData::rules);
+    visit(w.takeCaptureLimit, w.showCaptureLimit, &ProjectData::captureLimitMiB);
+    visit(w.takeConnection, w.showConnection, &ProjectData::connection);
+    visit(w.tls, w.setTls, &ProjectData::tls);
 }
 
 } // namespace
@@ -63,23 +92,19 @@
     CheckWindows(w);
     ProjectData d;
     d.port = w.portBox->currentText();
-    d.receiveViewMode = ItemText(kViewModeItems, w.receive->ViewMode());
-    d.sendViewMode = ItemText(kViewModeItems, w.send->ViewMode());
+    StoreMode(d, kReceiveMode, w.receive->ViewMode());
+    StoreMode(d, kSendMode, w.send->ViewMode());
     const TCustomSendForm& custom = *w.customSend;
-    d.customDataViewMode = ItemText(kViewModeItems, custom.DataMemoMode());
-    d.customTriggerTrigViewMode = ItemText(kViewModeItemsHalfWidth, custom.TriggerViewMode());
-    d.customTriggerSrndViewMode = ItemText(kViewModeItemsHalfWidth, custom.AnswerViewMode());
+    StoreMode(d, kCustomDataMode, custom.DataMemoMode());
+    StoreMode(d, kTriggerMode, custom.TriggerViewMode());
+    StoreMode(d, kAnswerMode, custom.AnswerViewMode());
     d.custom = custom.Settings();
     d.editors = EditorOptionsOf(*w.receive, *w.send);
     d.unattended = w.unattended && w.unattended->isChecked();
-    if (w.takeRules)
-        d.rules = w.takeRules();
-    if (w.takeCaptureLimit)
-        d.captureLimitMiB = w.takeCaptureLimit();
-    if (w.takeConnection)
-        d.connection = w.takeConnection();
-    if (w.tls)
-        d.tls = w.tls();
+    EachOptionalPart(w, [&d](const auto& take, const auto&, auto part) {
+        if (take)
+            d.*part = take();
+    });
     d.sendBuffer = *w.sendBuffer;
     d.customData = w.customData->data;
     d.triggerPages = w.customData->pages;
@@ -94,27 +119,22 @@
     // list gains them all.
     w.portBox->setEditText(d.port);
 
-    w.receive->SetViewMode(ModeOf(kViewModeItems, d.receiveViewMode));
+    w.receive->SetViewMode(ModeOf(d, kReceiveMode));
     *w.sendBuffer = d.sendBuffer;
     // The loaded block is in place by now, so the editor shows the new bytes.
-    w.send->ShowSendBufferIn(ModeOf(kViewModeItems, d.sendViewMode));
+    w.send->ShowSendBufferIn(ModeOf(d, kSendMode));
     ApplyEditorOptions(*w.receive, *w.send, d.editors);
     if (w.unattended)
         w.unattended->setChecked(d.unattended);
-    if (w.showRules)
-        w.showRules(d.rules);
-    if (w.showCaptureLimit)
-        w.showCaptureLimit(d.captureLimitMiB);
-    if (w.showConnection)
-        w.showConnection(d.connection);
-    if (w.setTls)
-        w.setTls(d.tls);
+    EachOptionalPart(w, [&d](const auto&, const auto& show, auto part) {
+        if (show)
+            show(d.*part);
+    });
 
     CustomSendSettings s = w.customSend->Settings(); // the shown page stays
     ApplyProjectCustomSend(d, s, *w.customData);
-    w.customSend->ApplySettings(s, ModeOf(kViewModeItems, d.customDataViewMode),
-                                ModeOf(kViewModeItemsHalfWidth, d.customTriggerTrigViewMode),
-                                ModeOf(kViewModeItemsHalfWidth, d.customTriggerSrndViewMode));
+    w.customSend->ApplySettings(s, ModeOf(d, kCustomDataMode), ModeOf(d, kTriggerMode),
+                                ModeOf(d, kAnswerMode));
 }
 
 bool SaveProject(const ProjectWindows& w, const QString& path) {
